Pressing Escape in the search box does nothing for the user who wants to start over. It should clear the text, end the search and empty the results, without the key travelling on to the window. While the box is empty or shows the hint, Escape should behave as today.

The event filter already watches the search box, but past the list viewports it looks at left presses and, according to the comment at the top, at the hint. A key press matches none of that, so Escape runs through the filter without effect. QLineEdit has no use for Escape either and leaves it to its parent. Whoever wants to abandon a search has to select the text and delete it, although typing already ends the running search and removes its rows.

The filter is the right place, because the box is a plain QLineEdit and needs no subclass for one key. A window-wide shortcut would also fire while another control has the focus. Calling clear() alone is not enough: it emits textChanged but not textEdited, and the header describes cancelling as a reaction to typing. So I call cancelSearch() explicitly. It has to come before clear(), because a running search reads the criterion again for every record, and an empty text matches every non-empty name. In the other order, unwanted hits could be gathered for a moment.

With "abc" in the box, Escape today leaves "abc" and its hits in place. Afterwards the box is empty, the search is cancelled, and the filter returns true, so the window does not see the key. With an empty box or with SearchHint in it, the condition fails and the event continues as it does now. That matters because the window may have its own use for Escape, and because the hint is not something the user typed.

The cleared text probably reaches the settings through the existing textChanged connection, just as a deletion by hand does. A test should press Escape with text and finished hits, then check for an empty box and an empty result model. It should also press Escape before the typing pause has run out and check that no search starts, and press it on the hint and check that the hint stays. The cast needs QKeyEvent, so its include joins the others.

@@ -4,9 +4,9 @@
  * searches every category against the shared SearchCriterion. Header clicks order a model through
  * sortedRows, and a load or search that finishes sorts again so late rows take their places.
  * Presses on a list viewport choose the active list, whose selected row the item-menu commands act
- * on. The event filter manages the search box hint, the default name and the remember label. A
- * single-shot timer starts a search once typing pauses, and a one-thread pool writes the typed
- * text to the settings.
+ * on. The event filter manages the search box hint, Escape in the search box, the default name and
+ * the remember label. A single-shot timer starts a search once typing pauses, and a one-thread pool
+ * writes the typed text to the settings.
  */
 #include "catalog/ui/catalogviews.h"
 
@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -215,6 +216,18 @@
         for (std::size_t i = 0; i < m_controls.lists.size(); ++i) {
             if (watched == m_controls.lists[i]->viewport())
                 return onListPress(static_cast<int>(i) + 1, static_cast<QMouseEvent *>(event));
+        }
+    }
+    // Escape drops the text and its search, as deleting the text by hand does. With no text but the hint, the
+    // key goes on to the window.
+    if (watched == m_controls.searchBox && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const QString text = m_controls.searchBox->text();
+        if (!text.isEmpty() && text != SearchHint) {
+            // Cancelled first: a search still running would match every name against the emptied box.
+            cancelSearch();
+            m_controls.searchBox->clear();
+            return true;
         }
     }
     const bool leftPress
